The SharedTone tests say nothing about the link side of a member's audio engine. The fake transport throws away the key it is given, the details of a join, the leave, and the listener it should report to. A join told twice, a loss reported to the wrong member or a refused join passed over in silence would therefore go unnoticed. Please cover joining, connecting, losing and regaining the link, leaving, joining again, and joins refused for a zero meeting id or a zero uid, with two members' events kept apart. The existing frame checks should stay as they are.

The fake transport in this test is a good recorder for audio and a poor one for everything else. FakeLink::init ignores the key, leaveSession has an empty body, and joinSession leaves all its parameters unnamed and only increments joins. The maker in Links receives an ITonelinkListener pointer and does not even name it. That pointer is the only way for a transport to tell its engine anything, so with this fake no link event can ever reach a member.

The gap matters because the engine has real logic on that path. SharedTone's engine remembers whether a join has already been reported. It tells its owner of the join at the first connection after it, and it answers a join with mid 0 or uid 0 itself, because the transport refuses such a join without a word. A mistake there would probably show up as a further member that never believes it is in the meeting, or that believes it twice, and the frame comparison would still pass.

A concrete input shows what is lost. Take joinSession with session 7, user 1001 on device type 2, ip 1 and port 9000. Under the present lines the only trace is joins going from 0 to 1, and a join with the wrong key or the wrong port leaves exactly the same trace. Recorded as text, the same call leaves "7 1001-2 1 9000", and any swapped or dropped argument changes that string.

I record joins as strings and not as a small struct with four fields. UserKey already has toString, which gives the user and device type in the log form, and a vector of strings compares in one EXPECT_EQ and prints readably when it fails. A struct would need an equality operator and a printer to do as well. The device id is not part of that text, which is acceptable because the keys in these cases have none. The joins counter can then go, since the size of the vector says the same.

The listener has to be stored where the maker hands out the link, because that is the only point where the id and the listener meet. The maker runs while the engine is still being constructed, so it must only keep the pointer and call nothing on it. The new lambda body does just that: it takes the FakeLink for the id, sets its listener and returns its address. A test can then play the transport's part by calling onMPConnected or onMPDisconnected through that pointer.

For the leave, the fake should behave like the transport it stands for. The ITonelinkListener contract says that leave finished arrives with 1, on the thread that calls leaveSession. So the fake's leaveSession increments leaves and calls onLeaveFinished(1) before it returns. This has a useful side effect: if the engine ever held its own lock across the call to the transport, the callback would try to take that lock again, and the test would probably hang or fail instead of passing quietly.

On the other side I need an owner that remembers what it was told. FakeOwner implements ITonekitListener and turns each call into a short line, such as "join 0 7", "connected" or "leave 1", in one vector. One ordered list is better than a counter per callback, because order is part of the expectation: the join result should come before the connected event. The callbacks that ought not to happen here, such as an audio error or a play restart, are recorded too, so an unexpected one breaks the comparison instead of disappearing.

Each step of a scenario is easier to read if it states only what is new. FakeOwner therefore gets take, which swaps the recorded lines out and leaves the list empty. Without it, every later expectation would have to repeat the whole history, and a failure would be harder to place. Where a step should tell the owner nothing, checking that events is empty is enough.

The first new case runs two members side by side. Member 1 joins session 7 and member 2 joins session 8, and nothing is told until a link comes up. When the first link connects, its owner gets "join 0 7" and "connected", while the second owner has still heard nothing. A loss followed by a new connection gives "disconnected" and "connected" with no second join. Two members are essential here, because with a single one an event sent to the wrong owner could not be noticed.

The same case goes on to the leave and the second join. After the first member leaves, leaves is 1 on its link and 0 on the other, and its owner has exactly "leave 1". Joining session 9 and connecting again must give "join 0 9" and "connected", which pins down that the reported state is cleared by a new join and that the meeting id is the new one. The second owner's list must still be empty at the end.

The second case covers the joins that never reach the transport. A join with session 0 should give "join 1 0", and a join to session 7 with uid 0 should give "join 1 7", while the fake's joins stays empty. A valid join follows, so that a refusal is shown not to spoil the next attempt. The member then leaves before its link is up. A connection that arrives after that must be told as "connected" only, since a join that was abandoned has no result to report.

Neither case starts a capture, so no sound is needed and an empty vector serves. All link calls and events then happen on the test's own thread, with no waiting and no timing involved. That is also why the new fields of FakeLink need no lock, unlike sent, and a comment there says so. The owners are declared before the SharedTone, so they outlive the engines that point to them.

One detail of cleanup affects the choice of macros. SharedTone expects every engine to be given back before it is destroyed, and an ASSERT that returns early would skip the releaseTonekit calls. I use EXPECT throughout the new cases, which is safe because no later step depends on an earlier one for memory safety. SharedTone itself does not change, so a failure in these cases would point to the engine's reporting or to the fake.

@@ -1,5 +1,6 @@
 // The one microphone of kelo-member's further members: the sound encoded once on the audio
 // libraries' clean-up and codec, every frame handed to the transport of each member that sends.
+// Each member joins and leaves over its own transport, whose events are told to it alone.
 #include "shared_tone.h"
 #include "tone_wav.h"
 
@@ -26,9 +27,16 @@
         std::string packet;
         uint32_t flags;
     };
-    void init(const kelo::video::UserKey&) override {}
-    void joinSession(uint64_t, kelo::video::UserKey, uint32_t, uint16_t) override { ++joins; }
-    void leaveSession() override {}
+    void init(const kelo::video::UserKey& key) override { self = key.toString(); }
+    void joinSession(uint64_t sid, kelo::video::UserKey key, uint32_t ip, uint16_t port) override {
+        joins.push_back(std::to_string(sid) + " " + key.toString() + " " + std::to_string(ip) + " " +
+                        std::to_string(port));
+    }
+    // The leave finishes on the calling thread, as the transport's does.
+    void leaveSession() override {
+        ++leaves;
+        listener->onLeaveFinished(1);
+    }
     void sendAudio(uint64_t, const char* data, int len, uint32_t flags) override {
         std::lock_guard<std::mutex> lock(mutex);
         sent.push_back({std::string(data, static_cast<std::size_t>(len)), flags});
@@ -47,14 +55,20 @@
 
     std::mutex mutex;
     std::vector<Sent> sent;
-    int joins = 0;
+    // Used on the test's thread only.
+    kelo::video::ITonelinkListener* listener = nullptr;
+    std::string self;
+    std::vector<std::string> joins; // "session key ip port"
+    int leaves = 0;
 };
 
 struct Links {
     SharedTone::LinkMaker maker() {
-        return [this](int id, kelo::video::ITonelinkListener*) -> kelo::video::ITonelink* {
+        return [this](int id, kelo::video::ITonelinkListener* listener) -> kelo::video::ITonelink* {
             std::lock_guard<std::mutex> lock(mutex);
-            return &links[id];
+            FakeLink& link = links[id];
+            link.listener = listener;
+            return &link;
         };
     }
     SharedTone::LinkReleaser releaser() {
@@ -66,6 +80,30 @@
     std::mutex mutex;
     std::map<int, FakeLink> links;
     std::vector<int> released;
+};
+
+using Lines = std::vector<std::string>;
+
+// The owner of a member's audio engine: what it was told, in order.
+struct FakeOwner : kelo::video::ITonekitListener {
+    void onAudioError(int code) override { events.push_back("error " + std::to_string(code)); }
+    void onAudioPlayRestart() override { events.push_back("play restart"); }
+    void onReserved() override { events.push_back("reserved"); }
+    void onAudioJoinSession(uint32_t result, uint64_t mid) override {
+        events.push_back("join " + std::to_string(result) + " " + std::to_string(mid));
+    }
+    void onAudioLeaveSession(uint32_t reason) override { events.push_back("leave " + std::to_string(reason)); }
+    void onAudioConnected() override { events.push_back("connected"); }
+    void onAudioDisConnected() override { events.push_back("disconnected"); }
+
+    // What it was told since the last call.
+    Lines take() {
+        Lines told;
+        told.swap(events);
+        return told;
+    }
+
+    Lines events;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -141,4 +179,72 @@
     EXPECT_EQ(links.released, (std::vector<int>{1, 2}));
 }
 
+// A member joins under its own key over its own transport; the join is told once, at the first
+// connection after it, and the link's events are told to that member alone.
+TEST(SharedTone, AJoinIsToldOnceAndLinkEventsOnlyToTheirMember) {
+    Links links;
+    FakeOwner ownerA;
+    FakeOwner ownerB;
+    SharedTone tone(std::vector<int16_t>(), links.maker(), links.releaser());
+    const kelo::video::UserKey first(1001, 0, 2);
+    const kelo::video::UserKey second(1002, 0, 2);
+    kelo::video::ITonekit* a = tone.makeTonekit(1);
+    kelo::video::ITonekit* b = tone.makeTonekit(2);
+    EXPECT_EQ(a->init(&first, 16000, 1, &ownerA), 0);
+    EXPECT_EQ(b->init(&second, 16000, 1, &ownerB), 0);
+    FakeLink& linkA = links.links[1];
+    FakeLink& linkB = links.links[2];
+    EXPECT_EQ(linkA.self, "1001-2");
+    EXPECT_EQ(linkB.self, "1002-2");
+
+    a->joinSession(7, first, 1, 9000);
+    b->joinSession(8, second, 1, 9001);
+    EXPECT_EQ(linkA.joins, Lines{"7 1001-2 1 9000"});
+    EXPECT_EQ(linkB.joins, Lines{"8 1002-2 1 9001"});
+    EXPECT_TRUE(ownerA.events.empty()) << "a join told before the link is up";
+    linkA.listener->onMPConnected();
+    EXPECT_EQ(ownerA.take(), (Lines{"join 0 7", "connected"}));
+    EXPECT_TRUE(ownerB.events.empty()) << "told of the other member's link";
+    linkB.listener->onMPConnected();
+    EXPECT_EQ(ownerB.take(), (Lines{"join 0 8", "connected"}));
+    // The link lost and back is no second join.
+    linkA.listener->onMPDisconnected();
+    linkA.listener->onMPConnected();
+    EXPECT_EQ(ownerA.take(), (Lines{"disconnected", "connected"}));
+
+    a->leaveSession();
+    EXPECT_EQ(linkA.leaves, 1);
+    EXPECT_EQ(linkB.leaves, 0);
+    EXPECT_EQ(ownerA.take(), Lines{"leave 1"});
+    a->joinSession(9, first, 1, 9000);
+    linkA.listener->onMPConnected();
+    EXPECT_EQ(ownerA.take(), (Lines{"join 0 9", "connected"}));
+    EXPECT_TRUE(ownerB.events.empty()) << "told of the other member's link";
+    tone.releaseTonekit(1);
+    tone.releaseTonekit(2);
+}
+
+// A join without a meeting or a user is refused at once and never reaches the transport; a
+// member that leaves before its link is up is told of no join.
+TEST(SharedTone, ARefusedJoinIsToldAndAnAbandonedOneIsNot) {
+    Links links;
+    FakeOwner owner;
+    SharedTone tone(std::vector<int16_t>(), links.maker(), links.releaser());
+    const kelo::video::UserKey self(1001, 0, 2);
+    kelo::video::ITonekit* engine = tone.makeTonekit(1);
+    EXPECT_EQ(engine->init(&self, 16000, 1, &owner), 0);
+    FakeLink& link = links.links[1];
+    engine->joinSession(0, self, 1, 9000);
+    engine->joinSession(7, kelo::video::UserKey(0, 0, 2), 1, 9000);
+    EXPECT_EQ(owner.take(), (Lines{"join 1 0", "join 1 7"}));
+    EXPECT_TRUE(link.joins.empty());
+
+    engine->joinSession(7, self, 1, 9000);
+    EXPECT_EQ(link.joins, Lines{"7 1001-2 1 9000"});
+    engine->leaveSession();
+    link.listener->onMPConnected();
+    EXPECT_EQ(owner.take(), (Lines{"leave 1", "connected"}));
+    tone.releaseTonekit(1);
+}
+
 } // namespace
